Driving inputs outlive the source that set them. Touch mode leaves the handbrake alone, and no mode writes the clutch or gear. A handbrake held on the keyboard therefore stays on after a switch to touch, and a gear or clutch request from an automation override stays after the override is cleared.

On each call without an override, controls that the selected mode lacks should read 0, even if a caller wrote them into the shared record. A touch rule should find handbrake, clutch and gear at 0, and the other four values as it does today. Existing controls must read the same.

The shared record has seven fields, and GetInputs fills only some of them in each mode. The keyboard branch writes throttle, brake, steer, handbrake and boost. ReadGamepad writes the same five. The plain touch branch writes throttle, brake, steer and boost, so it leaves out the handbrake as well. No branch writes clutchInput or gearInput.

That would be harmless if those fields could never become anything but 0. However, the override path assigns the whole record with `in = *m.overrideInputs`, so it can put a value into any of the seven fields. Once the override is cleared, the mode branches overwrite only their own fields, and whatever the override put in the others stays there. Nothing in the three branches ever takes it out again.

The handbrake has a second way to get stuck that needs no override. Suppose the player holds Space in keyboard mode, so handbrakeInput is 1, and the mode then changes to touch. The touch branch with no rule copies four values and leaves handbrakeInput at 1. Releasing Space does not help, because touch mode does not look at that key. After the change the same call gives handbrakeInput 0, because the whole record is built from the touch values and the handbrake keeps its default.

The override case works the same way. Take an override with gearInput 2 and clutchInput 1, cleared while the mode is Keyboard and no key is held. Today the next call gives throttle, brake, handbrake and boost 0, but still gearInput 2 and clutchInput 1. With the new code, FromKeyboard starts from a fresh Vexa_Inputs, so gearInput is 0, which means automatic, and clutchInput is 0.

This matters because the car controller copies the result of GetInputs(false) into its own inputs, so a leftover handbrake or gear request probably reaches the driving code as if someone were still asking for it. The automation side also works through overrideInputs, and a track test sets one with all seven values. Leaving an override therefore has to be as clean as entering it.

The smallest repair would be to zero the missing fields inside each branch. I do not want that as the general answer, because it is the same kind of list that went wrong here: each branch would have to know which fields it does not fill, and a new field in Vexa_Inputs would need a new line in all of them. Having each source return a complete record reverses this. A reader names the controls it has, and the defaults of Vexa_Inputs cover the rest.

I also considered clearing the shared record once at the top of the switch. That is short, but it would change what an installed touch rule sees. The rule receives the shared record by reference, and it may leave a field unwritten because it relies on the value from the previous call. Wiping throttle, brake, steer and boost before the rule runs could change driving in a way that nobody asked for.

So the rule path is the one place that clears named fields. Before the call, it sets handbrakeInput, clutchInput and gearInput to 0 and leaves the other four exactly as they stand. A rule that writes the handbrake itself still wins, because it runs after the clearing. A rule that writes one of these three only on some calls now gets 0 on the others instead of its own old value, which is the outcome I want for a control that touch does not have.

The readers fit as free functions in the unnamed namespace: FromKeyboard, FromGamepad and FromTouch. They need only the keyboard steer, the dead zone and the touch values, so they can take those as parameters and need no new members. ReadGamepad stays as a member function and becomes a single assignment to inputs_, which means the Gamepad branch of the switch does not have to change.

The existing controls must keep their values, and the gamepad steering needs the most care. The present code zeroes the stick when its absolute value is below gamepadDeadZone and then clamps the result to -1..1. The new code makes the same comparison and clamps only the values that pass it. With the dead zone at 0.12, a stick at 0.11 gives 0 in both versions, and a stick at 0.12 gives 0.12 in both, because the comparison is strict. The triggers are still clamped to 0..1 and still skip the dead zone.

The keyboard bindings move without changing: Up or W for throttle, Down or S for brake, Space for the handbrake and LeftShift for boost. Several controls accept either of two keys, so I put that test into a small EitherKey helper and use it for left and right in ReadKeyboard too. Both keyboard functions then express paired keys in the same way. Holding both directions still cancels out to 0, since that subtraction is untouched.

One consequence deserves attention. GetInputs returns a non-const reference, so a caller could write gearInput into the shared record and today see it survive later calls. After the change, the next call without an override sets it back to 0. The callers I know of either copy the record or read single values from it, and overrideInputs is the proper way to hold a value, so I accept this. Returning the same reference as before also keeps the existing sharing between callers.

The comments need to follow the behaviour. The description at the top should say that controls missing from the source go back to 0. The remark at the override should say that its handbrake, clutch and gear do not outlast it. I keep that remark to those three fields because, with a touch rule installed, the other four values still depend on what the rule writes.

A test should set an override with handbrake 1, clutch 1 and gear 2, clear it, and check in each of the three modes that these fields read 0 when no matching key or button is held. A second test should hold Space in keyboard mode, switch to touch and expect handbrakeInput 0. A third should install a rule that records what it receives, and check that the three fields arrive as 0 while throttle, brake, steer and boost still hold the values from the call before. A gamepad check just below and exactly at the dead zone would pin the steering that moves into FromGamepad.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard, gamepad or pointer state into one shared set of driving inputs. BeginFrame
  * advances the steering that needs time, for keyboard and touch alike whatever the mode, and
- * GetInputs then fills the shared set from the source that mode selects. Callers get a reference
- * to that set, so a later call changes what an earlier caller still holds.
+ * GetInputs then fills the shared set from the source that mode selects. Controls that this source
+ * does not have go back to 0 on each call, so nothing stays from an earlier mode or override.
+ * Callers get a reference to that set, so a later call changes what an earlier caller still holds.
  */
 #include "platform/vehicle/Vexa_InputManager.h"
 
@@ -37,6 +38,49 @@
     return from + (to > from ? step : -step);
 }
 
+// True while either of the two keys bound to one control is held.
+bool EitherKey(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// The value of a control that is all or nothing.
+float OnOff(bool held) { return held ? 1.0f : 0.0f; }
+
+// The three readers below each return a whole record. A field that the source has no control for
+// keeps its default of 0, which for the gear means automatic.
+
+// The steer comes from the caller because it builds up over time; the other keys act at once.
+Vexa_Inputs FromKeyboard(float steer) {
+    Vexa_Inputs in;
+    in.throttleInput = OnOff(EitherKey(KeyCode::Up, KeyCode::W));
+    in.brakeInput = OnOff(EitherKey(KeyCode::Down, KeyCode::S));
+    in.steerInput = steer;
+    in.handbrakeInput = OnOff(Input::GetKey(KeyCode::Space));
+    in.boostInput = OnOff(Input::GetKey(KeyCode::LeftShift));
+    return in;
+}
+
+// Stick values past the dead zone pass through unscaled: with a zone of 0.1, 0.09 becomes 0 and
+// 0.11 stays 0.11. The triggers skip it.
+Vexa_Inputs FromGamepad(float deadZone) {
+    const float stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
+    Vexa_Inputs in;
+    in.throttleInput = std::clamp(Input::GetGamepadAxis(GamepadAxis::TriggerRight), 0.0f, 1.0f);
+    in.brakeInput = std::clamp(Input::GetGamepadAxis(GamepadAxis::TriggerLeft), 0.0f, 1.0f);
+    in.steerInput = std::abs(stick) < deadZone ? 0.0f : std::clamp(stick, -1.0f, 1.0f);
+    in.handbrakeInput = OnOff(Input::GetGamepadButton(GamepadButton::East));
+    in.boostInput = OnOff(Input::GetGamepadButton(GamepadButton::South));
+    return in;
+}
+
+// The plain copy of the touch values; touch has no handbrake.
+Vexa_Inputs FromTouch(const Vexa_InputManager::TouchControls& touch) {
+    Vexa_Inputs in;
+    in.throttleInput = touch.throttle;
+    in.brakeInput = touch.brake;
+    in.steerInput = touch.steer;
+    in.boostInput = touch.boost;
+    return in;
+}
+
 }  // namespace
 
 // Creates the module on first use, so whichever of the start-up hook and Instance comes first,
@@ -56,8 +100,8 @@
 }
 
 void Vexa_InputManager::ReadKeyboard(float dt) {
-    const bool left = Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::A);
-    const bool right = Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::D);
+    const bool left = EitherKey(KeyCode::Left, KeyCode::A);
+    const bool right = EitherKey(KeyCode::Right, KeyCode::D);
     // Holding both directions cancels out to 0.
     const float want = float(right) - float(left);
     // Keys are all or nothing; the wheel turns at a finite rate so a tap does not jerk the car.
@@ -89,43 +133,35 @@
 }
 
 void Vexa_InputManager::ReadGamepad() {
-    // Values past the dead zone pass through unscaled: with a zone of 0.1, 0.09 becomes 0 and 0.11
-    // stays 0.11. The triggers skip it.
-    auto dead = [this](float v) { return std::abs(v) < gamepadDeadZone ? 0.0f : v; };
-    inputs_.steerInput = std::clamp(dead(Input::GetGamepadAxis(GamepadAxis::LeftX)), -1.0f, 1.0f);
-    inputs_.throttleInput = std::clamp(Input::GetGamepadAxis(GamepadAxis::TriggerRight), 0.0f, 1.0f);
-    inputs_.brakeInput = std::clamp(Input::GetGamepadAxis(GamepadAxis::TriggerLeft), 0.0f, 1.0f);
-    inputs_.handbrakeInput = Input::GetGamepadButton(GamepadButton::East) ? 1.0f : 0.0f;
-    inputs_.boostInput = Input::GetGamepadButton(GamepadButton::South) ? 1.0f : 0.0f;
+    // Replaces the whole record, so the clutch and gear, which the gamepad lacks, go back to 0.
+    inputs_ = FromGamepad(gamepadDeadZone);
 }
 
 Vexa_Inputs& Vexa_InputManager::GetInputs(bool isSpecialBreakControlActive) {
     Vexa_InputManager& m = Instance();
     Vexa_Inputs& in = m.inputs_;
-    // An override wins over every mode and is copied again on each call.
+    // An override wins over every mode and is copied again on each call. Its handbrake, clutch and
+    // gear do not outlast it: the first call after it is cleared sets these three in every mode.
     if (m.overrideInputs) {
         in = *m.overrideInputs;
         return in;
     }
     switch (m.mode) {
-        case Mode::Keyboard:
-            in.throttleInput = Input::GetKey(KeyCode::Up) || Input::GetKey(KeyCode::W) ? 1.0f : 0.0f;
-            in.brakeInput = Input::GetKey(KeyCode::Down) || Input::GetKey(KeyCode::S) ? 1.0f : 0.0f;
-            in.steerInput = m.keyboardSteer_;
-            in.handbrakeInput = Input::GetKey(KeyCode::Space) ? 1.0f : 0.0f;
-            in.boostInput = Input::GetKey(KeyCode::LeftShift) ? 1.0f : 0.0f;
-            break;
+        case Mode::Keyboard: in = FromKeyboard(m.keyboardSteer_); break;
         case Mode::Gamepad: m.ReadGamepad(); break;
         case Mode::Touch:
             // An installed rule replaces the plain copy below and is the one place where
             // isSpecialBreakControlActive has an effect.
             if (m.touchRule_) {
+                // Touch has none of these three, so the rule starts with them at 0. It finds
+                // throttle, brake, steer and boost as they stand, because it may leave one of them
+                // unwritten to keep its value.
+                in.handbrakeInput = 0;
+                in.clutchInput = 0;
+                in.gearInput = 0;
                 m.touchRule_(in, m.touch_, isSpecialBreakControlActive);
             } else {
-                in.throttleInput = m.touch_.throttle;
-                in.brakeInput = m.touch_.brake;
-                in.steerInput = m.touch_.steer;
-                in.boostInput = m.touch_.boost;
+                in = FromTouch(m.touch_);
             }
             break;
     }
